When one of the table-driven checks in the list window tests fails, the report often does not say which case it was. The Page Down and Page Up tests expect the same caption for more than one press, the filter's status check does not name the filter, and the start-up path test shows a path but not the command line it came from. A failure in these tests should identify its case and show the state needed to understand it, including the cells of the rows that a filter left. What is checked must stay the same.

The tests concerned run a table through a loop, so every case fails at the same source line. The values printed by EXPECT_EQ are then the only clue to the case, and in these tables the expected values repeat. I want each failure to carry the input of its case, because that is what someone needs in order to reproduce it.

The two stepping loops show this most clearly. Each press is followed by a check against s.caption, and the tables deliberately press once more at an end to show that nothing changes. In the sorted and filtered list, the last two steps are both VK_PRIOR and both expect "Tarvik : [race10.rpl]" with the driver "Zoe". Suppose the first of these two presses does nothing. The report then has "Tarvik : [race10.rpl]" as the expected caption and "Tarvik : [Race1.rpl]" as the actual one, and the reader has to work out which press that was. The folder test has the same ambiguity with "Tarvik : [b.RPL]", which its last two steps both expect.

For these loops I add StepText, which gives the step number counted from 1, the key and the caption before the press. In the example above, the report then also has the step's number followed by: Page Up from "Tarvik : [Race1.rpl]". The earlier caption matters because a step can fail only as a consequence of the step before it, and the starting file makes that visible. It has to be read before PressInMainWindow runs, so the trace is set up first in the loop body. SCOPED_TRACE builds its text at that point, not when a check fails, so the caption cannot be the later one by mistake.

I use SCOPED_TRACE and do not append a message to each check. In the list test, the caption check and the driver check follow the same press, and one trace covers both. The counter is a plain int that goes up on a line of its own, which keeps the side effect out of the macro. The tables need no extra column for a label, since number, key and starting caption already identify the press, and a hand-written label could go stale when a step is inserted.

In the filter loop, the filter text is attached to the comparison of Files() alone. The status check that follows has no such text, and as the comment there explains, a status such as "1 of 5 shown: 4 replays, 1 other file" gives only counts. Moving the filter into a trace covers both checks. It also makes the unit-by-unit narrowing unnecessary, together with the comment that restricts it to ASCII, because testing::Message takes a wide string directly and converts it to UTF-8.

The file names alone do not explain a wrong filter result either. If a row stays that should have gone, the question is which cell held the word, and Files() reads just the File column. I therefore collect the cells of every row left, one row per line with each cell in brackets, and attach them to that comparison. Blank cells appear as empty brackets, so the columns can still be counted. With no rows left the text is empty, which is right for a filter that matches nothing. The cost is a few more cell reads per case, which is small for a table of this size.

The start-up path test nests two calls: ArgumentsOfCommandLine takes off the program's name, and StartupPathFromCommandLine reads the path from the rest. A wrong path could come from either. For the line tarvik.exe "a.rpl" extra args, a failure today shows a.rpl as the expected path and whatever was returned, or merely a false path when the result is null. I keep the intermediate pointer in a variable, and the trace shows the whole line and the arguments, here "a.rpl" extra args with the quotes still in place. If the arguments are already wrong, the first function is at fault; otherwise it is the second.

None of this alters an expected value or the order of the presses, and the comparisons keep their operands, so a passing run should stay a passing run. The additions only read captions, cells and the row count. There is no new behaviour for a separate test to pin down. What is worth checking by hand is the wording, by temporarily breaking one expected value in each table and reading the report.

@@ -256,10 +256,19 @@
     // One window takes the cases in turn, so a filter must also bring rows back: from no rows at
     // all to five when the text is emptied.
     for (const FilterCase& c : cases) {
+        // Names the filter for the check of the rows and for that of the status below, whose text
+        // holds only counts.
+        SCOPED_TRACE(testing::Message() << "filter [" << c.text << "]");
         TypeFilter(c.text);
-        // The message narrows the text unit by unit, which holds for the ASCII filters of the
-        // table.
-        EXPECT_EQ(Files(), c.files) << "filter [" << std::string(c.text, c.text + wcslen(c.text)) << "]";
+        // A word may match in any column, so a row that stays by mistake is explained by its cells
+        // and not by its name.
+        std::wstring cells;
+        for (int row = 0; row < ListRowCount(); row++) {
+            cells += L"\n";
+            for (int column = 0; column < ListColumnCount; column++)
+                cells += L"[" + ListCell(row, column) + L"]";
+        }
+        EXPECT_EQ(Files(), c.files) << "cells of the rows left:" << cells.c_str();
         std::wstring counts = L"4 replays, 1 other file";
         // With one row left the text is "1 of 5 shown: 4 replays, 1 other file"; the counts after
         // the colon stay those of the whole folder. With all five rows the first part is absent.
@@ -347,6 +356,15 @@
     PressKey(RecordList, key);
 }
 
+// Describes one press of a steps table for a failure: its number, counted from 1, its key and the
+// caption before it. The expected captions alone do not tell the presses apart, since they repeat
+// at the ends. The caption is read here, so the call has to come before the press.
+std::string StepText(int number, UINT key)
+{
+    return "step " + std::to_string(number) + ", " + (key == VK_NEXT ? "Page Down" : "Page Up") +
+           " from \"" + WindowText(MainDialog) + "\"";
+}
+
 // Next and Previous follow the rows as the list shows them, sorted by driver from Z to A and
 // filtered, and not the names in the folder.
 TEST_F(ListWindowTest, PageDownAndUpFollowTheListsOrderAndFilter)
@@ -377,7 +395,10 @@
         {VK_PRIOR, "Tarvik : [race10.rpl]", "Zoe"},
         {VK_PRIOR, "Tarvik : [race10.rpl]", "Zoe"},  // the start
     };
+    int number = 0;
     for (const auto& s : steps) {
+        number++;
+        SCOPED_TRACE(StepText(number, s.key));
         PressInMainWindow(s.key);
         EXPECT_EQ(WindowText(MainDialog), s.caption);
         EXPECT_EQ(ControlText(IDC_DRIVER), s.driver);
@@ -406,7 +427,10 @@
         {VK_PRIOR, "Tarvik : [b.RPL]"},
         {VK_PRIOR, "Tarvik : [b.RPL]"},  // the first
     };
+    int number = 0;
     for (const auto& s : steps) {
+        number++;
+        SCOPED_TRACE(StepText(number, s.key));
         PressInMainWindow(s.key);
         EXPECT_EQ(WindowText(MainDialog), s.caption);
     }
@@ -707,7 +731,11 @@
     for (const auto& c : cases) {
         // The program's name is taken off first, whether it is quoted or not, and the path is then
         // read from what is left.
-        wchar_t* path = StartupPathFromCommandLine(ArgumentsOfCommandLine(c.commandLine));
+        const wchar_t* arguments = ArgumentsOfCommandLine(c.commandLine);
+        // Several lines give the same path, so a failure names its line. The arguments beside it
+        // tell which of the two functions went wrong.
+        SCOPED_TRACE(testing::Message() << "command line [" << c.commandLine << "], arguments [" << arguments << "]");
+        wchar_t* path = StartupPathFromCommandLine(arguments);
         // A line without arguments gives an empty string and not null.
         ASSERT_TRUE(path);
         EXPECT_EQ(std::wstring(path), c.path);
